The jump row tests pin each launch constant to a number, but not to the jump that number produces. The expected values repeat the formula behind the constants, so the tests never show that a launch carries a character to its height under gravity, or how high the arc goes. That matters when someone retunes gravity or a jump height, because a changed launch speed says little about the jump itself. For zozo and viroz, with and without a spring, please also check the climb at the intended time and the highest point of the ideal arc. Keep the existing checks.

CharacterJumpRowTest currently makes two comparisons per row. It compares row.launch with a worked value, and it compares jumpLaunchSpeed(row.heightPx) with 0.05 + 0.002 * (row.heightPx - 1.1). Together they bind each constant to the formula for its height, as the comment in the test says. Both comparisons are about speeds in pixels per millisecond, and neither follows the jump any further.

The gap is that the worked values come from the same simplified formula. The number 0.1124 for zozo is right if the formula is right, but nothing in the test says why that formula suits a height of 32.3 pixels. The header defines jumpLaunchSpeed as the speed that climbs heightPx - 1.1 pixels in 20 milliseconds per pixel of that climb. This is a statement about motion, so I want to check it with the equation of motion instead of restating the result.

I therefore give every row two more facts: the time of the climb in milliseconds and the highest point of the arc in pixels. A small helper computes the ideal position after a given time, launch * ms - 0.5 * kGravityAccel * ms * ms. One new test evaluates it at the climb time and expects heightPx - 1.1. The other evaluates it at launch / kGravityAccel, when the upward speed is used up, and expects the peak.

The zozo row shows what this adds. Today a launch of 0.1124 is compared with 0.1124 and the row is done. With the new checks, 624 ms of flight give 70.1376 - 38.9376 = 31.2 pixels, which is 32.3 - 1.1. The speed runs out after 562 ms, and the height there is 31.5844 pixels. So zozo is already coming down at the climb time, and the peak stays below the nominal 32.3, which the launch speed alone does not reveal.

The viroz row falls on the other side. Its climb of 13 pixels takes 260 ms, and 19.76 - 6.76 gives exactly that, but its speed lasts until 380 ms and the arc peaks at 14.44 pixels. On a spring, viroz has a launch of 0.1, and both moments coincide at 500 ms and 25 pixels. The four rows thus cover a climb time before, at and after the peak, so I need no further heights.

I keep two separate tests because they react differently to retuning. Suppose kGravityAccel became 0.00025. The zozo launch would become 0.128, and the climb check would still hold, since 79.872 - 48.672 is again 31.2. The peak, however, would move to 32.768 and fail. A maintainer would then learn that the timed climb is preserved while the top of the jump has shifted, which a failing launch value by itself does not say.

An alternative is to run a character through the jump mechanics and record its highest position. That would test more code, but the result would depend on the sub-step length and on how gravity is applied within a step, and it would probably overlap with tests of the mechanics themselves. This suite is about the constants, so the closed form is the better match. I state in the file comment that the arc is ideal, so that nobody reads the peak as a promise about the stepped simulation.

The climb time and the peak are written as literals in the rows. Deriving the time as 20 * (heightPx - 1.1) inside the test would repeat the definition in the header, and a worked number is easier to check by hand. The literals are exact decimals, so a tolerance of 1e-9, the one already used for row.launch, leaves ample room for floating-point rounding. The new members go at the end of JumpRowCase, so the existing initialisers keep their order and only gain two values.

The helper reads kGravityAccel directly, so I include the header that declares it instead of relying on jump_velocity.h to bring it in. The two existing comparisons stay as they are, because they still pin the launch values. The selection suite needs no new data: it compares jumpVelocityOf with the same named constants, so it picks among values whose arcs are now checked in the row suite.

@@ -1,13 +1,16 @@
 /*
  * Ties the jump launch constants to jumpLaunchSpeed and checks that jumpVelocityOf picks the right
  * one from item type, big-jump flag and spring. The two parameterised suites are independent: the
- * first checks values, the second checks selection.
+ * first checks values and the jump each value gives, the second checks selection. That jump is the
+ * ideal arc under kGravityAccel, not one stepped through the mechanics, so no result here depends
+ * on the length of a sub-step.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "character_fixtures.h"
+#include "sim/characters/character_constants.h"
 #include "sim/characters/jump_velocity.h"
 
 namespace twinnel::sim {
@@ -21,7 +24,14 @@
   double heightPx;
   double launch;
   double expected;
+  double climbMs;  // when the jump has climbed heightPx - 1.1: 20 ms for each of those pixels
+  double peakPx;   // the highest point of the arc above take-off
 };
+
+// How far above take-off a jump is `ms` after its launch, with nothing but gravity acting on it.
+constexpr double climbAfter(double launch, double ms) {
+  return launch * ms - 0.5 * kGravityAccel * ms * ms;
+}
 
 class CharacterJumpRowTest : public ::testing::TestWithParam<JumpRowCase> {};
 
@@ -35,13 +45,28 @@
   EXPECT_NEAR(jumpLaunchSpeed(row.heightPx), 0.05 + 0.002 * (row.heightPx - 1.1), 1e-12);
 }
 
+TEST_P(CharacterJumpRowTest, ClimbsToItsHeightInItsTime) {
+  const JumpRowCase& row = GetParam();
+  // The first 1.1 px of the height count for nothing. For zozo, 0.1124 * 624 - 0.0001 * 624^2 =
+  // 70.1376 - 38.9376 = 31.2; for viroz, 0.076 * 260 - 0.0001 * 260^2 = 19.76 - 6.76 = 13.
+  EXPECT_NEAR(climbAfter(row.launch, row.climbMs), row.heightPx - 1.1, 1e-9);
+}
+
+TEST_P(CharacterJumpRowTest, PeaksWhereGravityHasUsedUpTheLaunch) {
+  const JumpRowCase& row = GetParam();
+  // The peak need not fall at climbMs: zozo peaks after 562 ms, before the 624 ms of the climb,
+  // and viroz after 380 ms, later than the 260 ms of hers.
+  const double peakMs = row.launch / kGravityAccel;
+  EXPECT_NEAR(climbAfter(row.launch, peakMs), row.peakPx, 1e-9);
+}
+
 // The spring rows are 12 px higher than the plain ones, one block, which adds 0.024 to each
 // launch.
 INSTANTIATE_TEST_SUITE_P(Rows, CharacterJumpRowTest,
-                         ::testing::Values(JumpRowCase{"zozo", 32.3, kZozoJump, 0.1124},
-                                           JumpRowCase{"zozoOnSpring", 44.3, kZozoSpringJump, 0.1364},
-                                           JumpRowCase{"viroz", 14.1, kVirozJump, 0.076},
-                                           JumpRowCase{"virozOnSpring", 26.1, kVirozSpringJump, 0.1}),
+                         ::testing::Values(JumpRowCase{"zozo", 32.3, kZozoJump, 0.1124, 624, 31.5844},
+                                           JumpRowCase{"zozoOnSpring", 44.3, kZozoSpringJump, 0.1364, 864, 46.5124},
+                                           JumpRowCase{"viroz", 14.1, kVirozJump, 0.076, 260, 14.44},
+                                           JumpRowCase{"virozOnSpring", 26.1, kVirozSpringJump, 0.1, 500, 25}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct JumperCase {
